The conic tests should cover parabolas that open to the left and upward, because a sign slip in the focus or directrix there can go unnoticed. They should also check a slanted directrix as exact line coefficients, since callers of the analysis can read those instead of the text.

The row for y² = 4x expects focus (1, 0) and directrix x = −1, and the row after it, (x + 2)² = −8(y − 1), is a parabola that opens downward. In both, the sign of the linear term decides on which side of the vertex the focus lies. The mirrored directions, left and up, deserve rows of their own, because a sign handled wrongly for one direction need not show in its opposite.

The second need concerns the structured result. ConicAnalysis carries a vector of ConicLine, where a line is a·x + b·y = c with b = 1, or b = 0 and a = 1 when it is vertical. The directrix belongs in that vector under the name 准线. A text check probably cannot catch a wrong sign in those fields if the printed line is right, so I want the fields compared directly. A slanted directrix with a non-zero constant is the best example, because a, b and c are then all non-zero and a swapped sign in any of them shows.

For the directions I add table rows, since the table already takes coefficients, a kind and the full line of text. The equation y² = −4x has coefficients 0, 0, 1, 4, 0, 0, and by hand it gives p = 2, focus (−1, 0), directrix x = 1 and vertex (0, 0). The equation y = x² becomes x² − y = 0, which gives p = 1/2, focus (0, 1/4), directrix y = −1/4 and vertex (0, 0). The second row also brings in fractional coordinates. Today neither equation has an expected line beside the y² = 4x row; with the new rows, each must match its whole text.

The directrix fields do not fit the table, so they get a separate test. For (x − y)² = 8(x + y), the directrix y = −x − 2 rearranges to x + y = −2, so the test expects exactly one line, named 准线, with a = 1, b = 1 and c = −2. I assert the size before indexing, so that an empty vector fails cleanly. These expectations follow from the geometry and from the documented form of ConicLine, so the analysis itself should need no change.

@@ -117,6 +117,16 @@
                   {"0", "0", "1", "-4", "0", "0"},
                   ConicKind::Parabola,
                   u"抛物线：p = 2，焦点 (1, 0)，准线 x = \u22121，顶点 (0, 0)"},
+        // y² = −4x
+        ConicCase{"parabolaLeft",
+                  {"0", "0", "1", "4", "0", "0"},
+                  ConicKind::Parabola,
+                  u"抛物线：p = 2，焦点 (\u22121, 0)，准线 x = 1，顶点 (0, 0)"},
+        // y = x²
+        ConicCase{"parabolaUp",
+                  {"1", "0", "0", "0", "-1", "0"},
+                  ConicKind::Parabola,
+                  u"抛物线：p = 1/2，焦点 (0, 1/4)，准线 y = \u22121/4，顶点 (0, 0)"},
         // (x + 2)² = −8(y − 1)
         ConicCase{"parabolaDownShifted",
                   {"1", "0", "0", "4", "8", "-4"},
@@ -209,6 +219,18 @@
     EXPECT_EQ(measures[2].value.exact, Surd(2));
 }
 
+TEST(ConicAnalysis, GivesTheDirectrixWithExactCoefficients)
+{
+    // (x − y)² = 8(x + y): the directrix y = −x − 2 as x + y = −2
+    const ConicAnalysis analysis = *analyseConic(equationOf({"1", "-2", "1", "-8", "-8", "0"}));
+    ASSERT_EQ(analysis.lines.size(), 1U);
+    const ConicLine& directrix = analysis.lines[0];
+    EXPECT_EQ(directrix.name, QStringLiteral("准线"));
+    EXPECT_EQ(directrix.a, Surd(1));
+    EXPECT_EQ(directrix.b, Surd(1));
+    EXPECT_EQ(directrix.c, Surd(-2));
+}
+
 TEST(ConicAnalysis, GivesTheNearestDoubleWhereNoSurdIsExact)
 {
     // 2x² + 2xy + y² = 1, the focus in the fourth quadrant, to 40 places from the eigenvectors.
